The weighing command tests can pass on figures that were on the panel before the command was clicked. After a refusal the expected figures are the ones already displayed, so the test does not show that the box kept its state. Most preset tare, unit and rate steps check only the log line, and nothing checks the state left by the tare refused above capacity. The figures should be judged on a weight read after the command, in these steps and after the overload. The read button btn7 needs its own coverage, including its failure line on a closed port.

The helper expectPanel moves the box's clock on by 300 ms and then waits until lbl3, lbl5 and lbl7 start with the expected net, tare and gross. That works when a command changes the figures, because the old texts do not match and the wait has to last until a new report is shown. It is weak when the expected figures are the ones already displayed. The wait can then be satisfied by the labels as they stand, probably before any report of the new state has been handled.

Refusals are exactly that situation. A refused command should leave net, tare and gross alone, so the expectation after it repeats what the panel already shows. If the box answered with a failure but changed its tare anyway, the report carrying the wrong tare could still be in the window's event queue when the condition is first evaluated. The test would pass and the fault would go unseen.

The step table in the preset tare test has a related gap. Each step sets a control, clicks a button and compares the last log line, and the figures are looked at once after the loop. Take the step that enters 7000 in edt2, which is 35 kg and above capacity. Today it only has to produce the failure line. If that step disturbed the tare, the final check would probably fail, but without saying which of the six steps was responsible.

The overload case ends in the same way. The tare is refused with 40 kg on the platform, the failure line is compared, and the test is over. Nothing takes the weight off again to see whether a tare was stored or the earlier zero was lost, and overload is a state in which the weights themselves cannot answer that question.

What I need is a reading that is certainly newer than the command. The tool already offers one in btn7, whose handler calls __Weight. The library's header says that a report provoked by a call is delivered on the calling thread before the call returns, and the report layer passes it directly to a receiver on that same thread. So once the click returns, the labels hold the box's answer from after the command. I therefore put the click into expectPanel, between the clock step and the comparison.

I considered clearing the three labels before waiting, since that also forces something new to be displayed. It does not settle the order, though. A stream report queued before the command could fill the cleared labels with old figures, and the check would be satisfied by them. The report layer numbers display reports as they arrive and drops a queued one that is older than one already shown, so a provoked reading gives me the ordering that clearing cannot. A longer clock step or a sleep would only make the gap less likely.

A read that fails would leave the old labels in place and bring the weakness back, so expectPanel also checks that the last line is not the read failure. The order of checks matters for the same reason. A caller has to compare its command's own line before calling expectPanel, because the read may write to the log. The loop compares step.line first and the figures second. I keep the eventually wait around the comparison, so the existing condition is not loosened.

For the steps, the expected figures follow from the load and the preset tare. With 1000 g on the platform and 20 divisions of 5 g as tare, the panel has to read 0.900, 0.100 and 1.000 in kilograms. The refused 7000 must leave those three figures standing. After row 1 of cbb5 is accepted, the figures become 900公克, 100公克 and 1000公克, and the refused unit and both rate steps keep them. Only two sets of figures occur, so I name them once and let each step refer to one.

With the 7000 step, the present lines compare one text and move on. With the new lines the failure line is compared, the clock moves 300 ms, the weight is read, and the panel must still say 0.900, 0.100 and 1.000. A box that took the 35 kg tare despite refusing it would fail inside that step's SCOPED_TRACE, which names btn10 and 7000. I also check 1.000, 0.000 and 1.000 before the first step, so that the 100 g tare demonstrably comes from the command.

After the overload I put 800 g on the platform. The box was zeroed earlier in that test with 300 g on it, so gross must be 0.500, tare 0.000 and net 0.500. A stored tare would show in lbl5 and lower the net figure, and a lost zero would show in the gross figure. I also expect status panel 1 to read 重量没有溢出, which is the message table's counterpart of the overflow text that the test waits for just before.

The read button deserves a test of its own now that the other checks rest on it. I load 500 g and wait for the panel, then settle the platform at 1000 g without running the window's events. SimProcess talks to the simulator outside Qt, so the labels must still begin with 0.50, which I assert. Then btn7 is clicked, and 1.000 must be there immediately, with no wait. That tells a provoked report apart from a stream report that merely happened to arrive.

Running the pending events afterwards covers the other half of the ordering. The queue then probably holds stream reports from the time the load was settling, and none of them may step the display back. The same figures are therefore expected after processEvents. If this fails while the check just before it passes, the fault is in how old reports are dropped and not in the read.

Closing the port with btn2 gives the read a dependable failure. The library defines a device call with no open link as a failure, so btn7 must write 读取测量结果失败. I compare the close line first, so that a port which did not close is not mistaken for a read that wrongly succeeded. This test needs no hidden page revealed, only its controls made, so it calls makeAllControls, which the window provides for tools that look controls up by name.

The comparison and its failure text would otherwise be repeated in several places, so I give the fixture a small predicate and a small text helper for the three labels. The predicate keeps the prefix comparison, because the figures are followed by the unit name. The final check of the preset tare test keeps its exact comparisons and only borrows the text helper for its message. The comment at the top should also say that the figures are judged on a fresh read, because whoever adds the next command needs to know that.

@@ -2,7 +2,9 @@
 // published as COM1. The technician reveals the operation page with the shipped
 // full access code, loads the platform, and zeroes, tares, sets the preset
 // tare, the unit and the rate from the buttons; what the box refuses reads as
-// the failure line of the command.
+// the failure line of the command and leaves the box's figures alone. The
+// figures are judged on a weight read after the command (btn7), never on what
+// the panel happened to show before it.
 #include "app/StartupFiles.h"
 #include "app/Unit1.h"
 #include "app/uInputPswd.h"
@@ -68,15 +70,27 @@
             << form->statusPanel(0)->text().toStdString();
     }
 
-    // Net, tare and gross as the panel shows them, once they read as given
-    // (the box's clock moves on, so that reports of the new state come).
+    // Whether net, tare and gross on the panel start with the given texts now.
+    bool panelReads(const QString& net, const QString& tare, const QString& gross) {
+        return label("lbl3").startsWith(net) && label("lbl5").startsWith(tare) &&
+               label("lbl7").startsWith(gross);
+    }
+
+    // The three figures as they stand, for a failure message.
+    std::string panelText() {
+        return label("lbl3").toStdString() + " / " + label("lbl5").toStdString() + " / " +
+               label("lbl7").toStdString();
+    }
+
+    // Net, tare and gross of the box's present state: its clock moves on, and
+    // the weight is read with btn7, whose report is shown before the click
+    // returns. Without the read, figures that should not have changed would
+    // pass on the old labels. Check a command's own line before calling this.
     void expectPanel(const QString& net, const QString& tare, const QString& gross) {
         sim->advance(300);
-        EXPECT_TRUE(eventually([&] {
-            return label("lbl3").startsWith(net) && label("lbl5").startsWith(tare) &&
-                   label("lbl7").startsWith(gross);
-        })) << label("lbl3").toStdString()
-            << " / " << label("lbl5").toStdString() << " / " << label("lbl7").toStdString();
+        click("btn7");
+        EXPECT_NE(lastLine(), u"读取测量结果失败"_s);
+        EXPECT_TRUE(eventually([&] { return panelReads(net, tare, gross); })) << panelText();
     }
 
     void click(const char* button) { child<QPushButton>(button)->click(); }
@@ -117,6 +131,12 @@
     EXPECT_TRUE(eventually([&] { return form->statusPanel(1)->text() == u"重量溢出"_s; }));
     click("btn9");
     EXPECT_EQ(lastLine(), u"去皮发送失败"_s) << "no tare above capacity";
+
+    // Back in range, the refused tare has left no tare behind, and the zero
+    // taken with 300 g on the platform still stands.
+    load(800, u"0.50"_s);
+    expectPanel(u"0.500"_s, u"0.000"_s, u"0.500"_s);
+    EXPECT_EQ(form->statusPanel(1)->text(), u"重量没有溢出"_s);
 }
 
 TEST_F(WeighingCommandsEndToEnd, PresetTareUnitAndRateAndTheirRefusals) {
@@ -125,19 +145,32 @@
     sim->settle();
     EXPECT_TRUE(eventually([&] { return !child<QWidget>("Panel4")->isHidden() && stable(); }));
     load(1000, u"1.00"_s);
+    expectPanel(u"1.000"_s, u"0.000"_s, u"1.000"_s);
+
+    struct Figures {
+        QString net;
+        QString tare;
+        QString gross;
+    };
+    // 1000 g with the preset tare of 100 g, before and after the change of unit.
+    const Figures inKilograms{u"0.900"_s, u"0.100"_s, u"1.000"_s};
+    const Figures inGrams{u"900公克"_s, u"100公克"_s, u"1000公克"_s};
 
     struct Step {
         const char* control; // the entry field or list to set first, if any
         QString text;        // its text, or the list row as a number
         const char* button;
         QString line;
+        Figures panel; // what the box reads afterwards; a refusal changes nothing
     } steps[] = {
-        {"edt2", u"20"_s, "btn10", u"启动或停止预制去皮装置成功"_s},   // 20 divisions of 5 g
-        {"edt2", u"7000"_s, "btn10", u"启动或停止预制去皮装置失败"_s}, // 35 kg, above capacity
-        {"cbb5", u"1"_s, "btn4", u"设置计量单位成功"_s},               // 克
-        {"cbb5", u"-1"_s, "btn4", u"设置计量单位失败"_s},              // no row
-        {"etse1", u"5"_s, "btn6", u"设置测量结果发送频率成功"_s},
-        {"etse1", u"101"_s, "btn6", u"设置测量结果发送频率失败"_s},
+        // 20 divisions of 5 g, then 35 kg, above capacity
+        {"edt2", u"20"_s, "btn10", u"启动或停止预制去皮装置成功"_s, inKilograms},
+        {"edt2", u"7000"_s, "btn10", u"启动或停止预制去皮装置失败"_s, inKilograms},
+        // 克, then no row
+        {"cbb5", u"1"_s, "btn4", u"设置计量单位成功"_s, inGrams},
+        {"cbb5", u"-1"_s, "btn4", u"设置计量单位失败"_s, inGrams},
+        {"etse1", u"5"_s, "btn6", u"设置测量结果发送频率成功"_s, inGrams},
+        {"etse1", u"101"_s, "btn6", u"设置测量结果发送频率失败"_s, inGrams},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.button) + " " + step.text.toStdString());
@@ -147,6 +180,7 @@
             child<QLineEdit>(step.control)->setText(step.text);
         click(step.button);
         EXPECT_EQ(lastLine(), step.line);
+        expectPanel(step.panel.net, step.panel.tare, step.panel.gross);
     }
     // The preset tare of 100 g and the unit gram show in the next reports.
     sim->advance(500);
@@ -154,8 +188,32 @@
         return label("lbl6") == u"预制皮重:"_s && label("lbl5") == u"100公克"_s &&
                label("lbl3") == u"900公克"_s && label("lbl7") == u"1000公克"_s;
     })) << label("lbl6").toStdString()
-        << " " << label("lbl3").toStdString() << " / " << label("lbl5").toStdString() << " / "
-        << label("lbl7").toStdString();
+        << " " << panelText();
 }
 
+TEST_F(WeighingCommandsEndToEnd, TheReadButtonShowsTheWeightAtOnceAndFailsOnAClosedPort) {
+    form->makeAllControls();
+    click("btn1");
+    sim->settle();
+    EXPECT_TRUE(eventually([&] { return !child<QWidget>("Panel4")->isHidden() && stable(); }));
+    load(500, u"0.50"_s);
+
+    // The window's events do not run while the load changes, so the panel
+    // keeps the old figures until the read brings the new ones.
+    sim->settleAt(1000);
+    sim->advance(300);
+    EXPECT_TRUE(panelReads(u"0.50"_s, u"0.000"_s, u"0.50"_s)) << panelText();
+    click("btn7");
+    EXPECT_TRUE(panelReads(u"1.000"_s, u"0.000"_s, u"1.000"_s)) << panelText();
+
+    // Stream reports queued before the read must not step the panel back.
+    QApplication::processEvents();
+    EXPECT_TRUE(panelReads(u"1.000"_s, u"0.000"_s, u"1.000"_s)) << panelText();
+
+    click("btn2");
+    EXPECT_EQ(lastLine(), u"串口关闭成功"_s);
+    click("btn7");
+    EXPECT_EQ(lastLine(), u"读取测量结果失败"_s);
+}
+
 } // namespace
